A step that waits for an `ITaskableAction`, such as a push button, gets stuck when that button is destroyed. The wiring avoids the dangling pointer, but the event can no longer fire, so a tutorial can wait indefinitely for a click on a button that is gone.

When the awaited source is an engine object and is destroyed, either before the step starts or while it is waiting, the running task should be cancelled so that the game can react. A step that ends normally must not be cancelled afterwards. Tasks waiting on a plain `TaskableAction` event keep their present behaviour.

The constructor taking an `ITaskableAction` already treats the source as something that can die. It casts the source to `engine::Object`, keeps a `Weak` guard on it and builds `alive` from the two. When a step starts, `alive()` decides whether to subscribe, and when the step ends it decides whether `source->Unsubscribe` may be called. That protects memory, but nobody tells the task that its event has become impossible.

There are two ways to get stuck. If the button is already destroyed when the step starts, the handler returns at `if (!alive()) return;` without subscribing, and nothing else happens. If the button is destroyed while the step waits, the subscription simply lapses. In both cases the task stays running until some other code cancels or completes it, and for a tutorial step that can mean never.

The outcome should be a cancel. Completing the task would claim that the player pressed a button they never pressed, and would probably run the user's completion callbacks as well. `TaskExtensions::Cancel` is the existing way to say that a task ended without success, and `onCancel` is already there for game code. How a sequence or group treats a cancelled member is its own rule, and I still have to check that it suits this case.

`Task` already has `m_cancelPredicate` and `useCancelPredicate`, and setting them in the constructor is tempting. However, that slot probably belongs to whoever configures the task, so a user's cancel condition would replace mine, or mine would replace theirs. A separate routine on the `TaskManager` avoids the conflict and matches how the library runs its other watchers. `StartCoroutine` and `StopCoroutine` are public on every component, so nothing has to be declared in the header. The handle can live in a small shared struct that the step-start and step-end handlers both capture.

Calling `Cancel` directly from the step-start handler when the source is already dead would also be possible, but it would cancel the task in the middle of starting its own step. A routine avoids that, because a wait never resumes in the frame in which it was set. Both cases then take the same path: the watch begins before the `alive()` check, and the predicate reports the loss on a later frame.

Take a button destroyed before its step starts, so `alive()` is false. Under the present lines the handler returns, `m_eventSubscription` receives nothing, and the task keeps waiting. Under the new lines `watch->Start` runs first, the handler then returns as before, and the routine finds `lost()` true at its first check and cancels the task. Now take a button that is alive at the start and destroyed some frames later. At present the subscription goes quiet and the step stays open, whereas with the watch the next check of the predicate cancels the task.

The normal path must not be disturbed. A click may close the popup that owns the button and complete the step in the same dispatch. The step-end handler therefore stops the watch before anything else, whether or not the source is still alive, so a button that dies together with its step does not cause a late cancel. `Start` also stops any earlier watch, so two never run for the same task. If the task has further steps and the button is gone, the next step starts a new watch and the task is cancelled, which is right because that click cannot come either.

Some limits are deliberate. A source that is not an `engine::Object` gives a null `object`, so there is nothing to observe and no watch starts. A plain `TaskableAction` is in the same position, and a comment in that constructor should say so. A deactivated button still counts as alive, since it may be shown again. The routine holds only a `weak_ptr`, so it does not extend the task's life. The struct remembers the manager that started the routine, so a handle is not passed to a different manager. Because `Cancel` probably runs the step-end handlers, the routine may be asked to stop while it is resuming; the scheduler has `stopRequested` and `resuming` fields that suggest it supports this, but I want to confirm it.

Tests should destroy the button before the start and during the wait, step a few frames, and expect `isCanceled` to be true, `isCompleted` to be false and `onCancel` to have run once. Another should fire the event and destroy the button in the same frame, then expect completion without a cancel. A last one should use a source that is not an engine object and check that the task still waits for its event and completes when it fires.

@@ -1,5 +1,8 @@
 #include "game/tasks/Task.h"
 
+#include <memory>
+
+#include "engine/core/Routine.h"
 #include "game/tasks/TaskExtensions.h"
 #include "game/tasks/TaskManager.h"
 #include "game/tasks/TaskableAction.h"
@@ -16,6 +19,35 @@
     return "None";
 }
 
+namespace {
+
+engine::Routine CancelWhenLostCR(std::weak_ptr<Task> task, TaskPredicate lost)
+{
+    co_await engine::WaitUntil(lost);
+    if (auto self = task.lock()) TaskExtensions::Cancel(self);
+}
+
+// Watches, while a step waits, for the end of the object whose event it
+// waits for. Shared by the handlers of the step's start and end.
+struct SourceWatch {
+    engine::Weak<TaskManager> manager; // the one that runs the routine
+    engine::RoutineHandle routine;
+
+    void Start(std::weak_ptr<Task> task, TaskPredicate lost)
+    {
+        Stop();
+        manager.reset(TaskManager::Instance());
+        if (manager) routine = manager->StartCoroutine(CancelWhenLostCR(std::move(task), std::move(lost)));
+    }
+    void Stop()
+    {
+        if (manager && routine) manager->StopCoroutine(routine);
+        routine = {};
+    }
+};
+
+} // namespace
+
 Task::Task(TaskPredicate completionPredicate) : m_completionPredicate(std::move(completionPredicate))
 {
     AttachManagerRemoval();
@@ -25,6 +57,8 @@
 {
     AttachManagerRemoval();
     TaskableAction* source = &taskableAction;
+    // A plain event is no engine object, so its end cannot be watched: it has
+    // to outlive the steps that wait for it.
     onStepStartInternal += [this, source] { *source += CompleteFromEventCallback(); };
     onStepEndInternal += [this, source] { *source -= m_completeFromEvent; };
 }
@@ -34,16 +68,22 @@
     AttachManagerRemoval();
     ITaskableAction* source = &taskableAction;
     // A button may be destroyed before the step ends; it is then not reached
-    // through a dangling pointer, and the subscription lets go by itself.
+    // through a dangling pointer, and the subscription lets go by itself. Its
+    // event can no longer come, so the watch cancels the task.
     auto* object = dynamic_cast<engine::Object*>(source);
     engine::Weak<engine::Object> guard(object);
     auto alive = [object, guard] { return object == nullptr || guard.get() != nullptr; };
-    onStepStartInternal += [this, source, alive] {
+    auto watch = std::make_shared<SourceWatch>();
+    onStepStartInternal += [this, source, object, alive, watch] {
+        // Also when the button is gone already: the cancel then comes on a
+        // later frame, not in the middle of the step's start.
+        if (object) watch->Start(weak_from_this(), [alive] { return !alive(); });
         if (!alive()) return;
         const TaskCallback complete = CompleteFromEventCallback();
         m_eventSubscription = source->Subscribe([complete] { complete(); });
     };
-    onStepEndInternal += [this, source, alive] {
+    onStepEndInternal += [this, source, alive, watch] {
+        watch->Stop();
         if (alive()) source->Unsubscribe(m_eventSubscription);
         m_eventSubscription.Unsubscribe();
     };
